The peer server's stop promises to wait for a handler that is still running and to join its thread, but the test handler can only block until the test releases it. Cover a handler that returns by itself while the stop waits, so a regression there gets caught.

`GateHandler::handle` marks `entered`, notifies, and then blocks in `changed.wait` until `open` becomes true, which happens only through `release`. That suits a handler that is stuck until the test decides otherwise. It is awkward for a handler that is merely busy, because `PeerServer::stop` blocks its caller, so the test thread cannot call `release` while it is inside `stop`. The contract of `stop` has a middle case that needs exactly this: a handler still running is waited for up to `stopWait`, and if it returns in that time its thread is joined before `stop` returns.

I want the gate to take an optional longest hold, given at construction. The alternative is a helper thread in the test that sleeps and then calls `release`, but that thread needs its own join on each way out, including a failed `ASSERT_TRUE`. A bound inside the handler avoids that and starts counting when the request enters. The default is one hour, so a gate made without an argument still stays shut for any realistic test and `release` opens it as before.

Take a request sent to a gate that nobody releases. At present `handle` never returns. With a hold of 300 ms, `wait_for` gives up after about 300 ms with `open` still false, and the handler returns its "late" answer. If `stop` is called right after `entered` is seen, it should return after roughly those 300 ms, well inside the default `stopWait` of 10 s.

The test should pin down two things once `stop` returns. No "peer.connection" thread may remain, which fails if `stop` leaves the busy handler behind. The call must also take less than 5 s, which fails if `stop` always sits out its full 10 s. Connection threads left by an earlier test would spoil the first check, so the test waits for them to disappear before it starts. On a very slow machine the handler may return before `stop` begins; both checks should still hold then, so this timing should not make the test flaky.

@@ -255,13 +255,15 @@
     TCPSocket::close(slow);
 }
 
+// Holds each request until released, or until `longestHold` has passed.
 class GateHandler final : public PeerRequestHandler {
 public:
+    explicit GateHandler(std::chrono::milliseconds hold = 1h) : longestHold(hold) {}
     HTTPResponse handle(const HTTPRequest&, const PeerConnectionInfo&) override {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait_for(lock, longestHold, [this] { return open; });
         return HTTPResponse(200, {}, HTTPBody::data("late"));
     }
     void release() {
@@ -272,6 +274,7 @@
         changed.notify_all();
     }
     std::mutex mutex;
+    const std::chrono::milliseconds longestHold;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
@@ -302,6 +305,25 @@
     TCPSocket::close(client);
 }
 
+TEST(PeerServerStop, AHandlerThatReturnsWithinTheBoundIsJoinedByTheStop) {
+    ASSERT_TRUE(testkit::waitUntil([] { return threadsNamed("peer.connection").empty(); }));
+    auto handler = std::make_shared<GateHandler>(300ms);
+    auto server = startServer(handler);  // a stop waits up to 10 s for handlers
+    const int client = TCPSocket::connectLoopback(server->boundPort());
+    TCPSocket::sendAll(client, "GET /brief HTTP/1.1\r\n\r\n");
+    {
+        std::unique_lock lock(handler->mutex);
+        ASSERT_TRUE(handler->changed.wait_for(lock, 10s, [&] { return handler->entered; }));
+    }
+
+    const auto began = std::chrono::steady_clock::now();
+    server->stop();
+    // Neither left behind nor waited for long after its return.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_TRUE(threadsNamed("peer.connection").empty());
+    TCPSocket::close(client);
+}
+
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 TEST(PeerServerThreads, HandlersThatNeverReturnKeepTheThreadsBounded) {
